The violet time-stop veil is meant to fade in and out in real time, but it appears at nearly full strength the moment time stops and vanishes the moment time resumes, so both changes look like a glitch. It should ease in and ease out over a fraction of a second, keep its gentle pulse while it shows, and stay invisible when a run opens.

The comment on `addTimeStopOverlay` promises a veil that fades in and out, but the clips contain no fade. The "Off" clip is 0.3 seconds long, yet its only tint key has alpha 0, and a track holds its value before its first key and after its last. Entering "Off" therefore makes the veil transparent at once. The looping "On" clip starts at alpha 0.22, so entering it jumps straight from 0 to 0.22. The animator blends between keys of one clip, not between states, so the transitions do not smooth either step.

A ramp from 0 at the start of the looping "On" clip would replay every 1.2 seconds and blink the veil. I could add separate fade states that lead into a looping one, but then `spaceAnimOn` and `spaceAnimOff` would no longer lead directly to "On" and "Off". A fade-out with a fixed first key would also jump whenever the pulse was elsewhere in its range. I prefer to separate the two motions. "On" and "Off" become plain 0.3-second ramps of the image's tint between alpha 0 and 0.34, and a second unscaled animator on the same object loops a `CanvasGroup` alpha between 0.65 and 1. The two alphas multiply, so the settled veil still pulses between about 0.22 and 0.34 with the same 1.2-second period. The pulse keeps running through the fade-out, so a fully shown veil starts fading from whatever strength it has at that moment.

Take 0.15 seconds after `spaceAnimOn`. The present clip gives alpha 0.25, having started from 0.22. With the ramp, the image is at 0.17, and the group scales that to between 0.11 and 0.17 depending on the phase of the pulse. If `spaceAnimOff` comes when the pulse is at its peak, alpha now drops from 0.34 to 0 in one update. With the ramp, the image is still at 0.17 halfway through the fade and reaches 0 at 0.3 seconds.

"Off" is the first state added, so the animator starts there, and a real fade-out in that state would open each run with a violet flash. Calling `space.advance` with the fade's length while building puts "Off" at its transparent end. This avoids an extra resting state, in which a stray `spaceAnimOff` could set off a visible fade. One limitation remains: if time resumes during the 0.3-second fade-in, "Off" starts from its full tint, so the veil brightens briefly before it fades. I accept that because a time stop probably lasts much longer than the fade.

The trigger names, the state names and the `spaceAnim` pointer stay as they are, so the run scene needs no change. A test should check that the image's alpha is 0 on a fresh canvas, lies strictly between 0 and 0.34 partway through each fade, and settles at 0.34 and 0 afterwards. It should do this at time scale 0, since both animators use unscaled time.

@@ -25,6 +25,9 @@
 
 constexpr Color kRed{0.9f, 0.27f, 0.3f, 1};
 constexpr Color kCoinInk{0.82f, 0.52f, 0.04f, 1};  // the gold of coins, dark enough to read on a card
+constexpr Color kTimeStop{0.45f, 0.25f, 0.95f, 0.34f};  // the time-stop veil at its strongest
+constexpr Color kTimeStopClear{kTimeStop.r, kTimeStop.g, kTimeStop.b, 0.0f};
+constexpr float kTimeStopFade = 0.3f;  // real seconds, in and out alike
 
 // Where things sit, in canvas units. The banner strip (320 x 50) takes the bottom middle of the screen, so in
 // portrait the thumb buttons stand above it; the score gets a row of its own under the hearts there, since
@@ -286,19 +289,26 @@
   ready.setActive(false);
 }
 
-// The time-stop overlay: a violet veil that fades in and out in real time.
+// The time-stop overlay: a violet veil that fades in and out in real time and pulses while it shows. The fades
+// drive the image's colour and the pulse its canvas group, so that a fade out starts from any point of the pulse.
 void addTimeStopOverlay(GameObject& canvas, RunCanvas& ui) {
-  auto& veilImage = engine::ui::addImage(canvas, ElementDef::fill("TimeStopOverlay"), Color{0.45f, 0.25f, 0.95f, 0.0f});
+  auto& veilImage = engine::ui::addImage(canvas, ElementDef::fill("TimeStopOverlay"), kTimeStopClear);
   veilImage.raycastTarget = false;
   auto& space = unscaledAnimator(veilImage.gameObject());
-  auto off = engine::makeClip("Off", 0.3f);
-  off->tint("", {{0.0f, Color{0.45f, 0.25f, 0.95f, 0.0f}}});
+  auto off = engine::makeClip("Off", kTimeStopFade);
+  off->tint("", {{0.0f, kTimeStop}, {kTimeStopFade, kTimeStopClear}});
   space.addState("Off", off);
-  auto on = engine::makeClip("On", 1.2f, true);
-  on->tint("", {{0.0f, Color{0.45f, 0.25f, 0.95f, 0.22f}},
-                {0.6f, Color{0.45f, 0.25f, 0.95f, 0.34f}},
-                {1.2f, Color{0.45f, 0.25f, 0.95f, 0.22f}}});
+  auto on = engine::makeClip("On", kTimeStopFade);
+  on->tint("", {{0.0f, kTimeStopClear}, {kTimeStopFade, kTimeStop}});
   space.addState("On", on);
+  // The animator starts in "Off": its fade is played out here, so that a run does not open with a violet flash.
+  space.advance(kTimeStopFade);
+
+  veilImage.gameObject().addComponent<engine::ui::CanvasGroup>();
+  auto pulse = engine::makeClip("Pulse", 1.2f, true);
+  pulse->alpha("", {{0.0f, 0.65f}, {0.6f, 1.0f}, {1.2f, 0.65f}});
+  unscaledAnimator(veilImage.gameObject()).addState("Pulse", pulse);
+
   space.addTransition(engine::AnimatorTransition::onTrigger(engine::kAnyState, "On", "spaceAnimOn"));
   space.addTransition(engine::AnimatorTransition::onTrigger(engine::kAnyState, "Off", "spaceAnimOff"));
   ui.spaceAnim = &space;
